Presenting the canvas and taking a screenshot are both tangled up with whatever OpenGL state the game happens to have set. The scaled picture comes out right only while the matrices, texture environment, blending and depth test are as the code assumes, and the black bars and the fresh canvas are black only while no clear colour is set. Screenshots also leave the pixel packing and the selected read buffer changed. The picture should reach the window unaltered and the bars should be black whatever the game leaves set, and reading pixels should leave that state as found. Sharp, unsmoothed scaling must stay.

The weak point is presentCanvas. It draws the canvas as a textured triangle strip with corners at -1 and 1, which fills the viewport only if the modelview and projection matrices are both identity, and nothing in the function sets them. It disables the alpha test, but it does not touch blending or the depth test. Its comment also says outright that it counts on the texture environment staying GL_REPLACE. Each of these is a promise the game has to keep without being reminded of it.

The clears have the same weakness. Both the first clear of a new canvas and the clear for the bars call glClear with whatever clear colour is current, and the comment in presentCanvas explains that the colour is never set. That makes black a side effect of nobody calling glClearColor. A scissor box or a colour mask left on would also limit both clears.

There are small leaks in the other direction too. The attribute push in presentCanvas covers GL_ENABLE_BIT and GL_TEXTURE_BIT but not the current texture coordinate, so the strip leaves that at (0.625, 0.9375). Both read functions set GL_PACK_ALIGNMENT to 1 and never put it back, and readBackBuffer selects GL_BACK without restoring the earlier read buffer. readCanvas does restore the framebuffer binding, so the file already intends to tidy up after itself; it just does so unevenly.

One way out is to keep the strip and pin down everything it depends on: push and load both matrices, disable blending and the depth test, set the texture environment, and save the current vertex attributes. That works, but the list is long and has to grow with every new piece of state the game uses. A framebuffer blit avoids the list altogether. glBlitFramebuffer copies a rectangle from the read framebuffer to the draw framebuffer without using the matrices, texturing, blending, or the alpha and depth tests. It belongs to both OpenGL 3.0 and GL_ARB_framebuffer_object, the same two conditions under which a canvas can exist at all, so it brings no new requirement.

The source rectangle is simply virtualScreenWidth by virtualScreenHeight from the lower-left corner, so usedU and usedV, which restate those sizes as fractions of the texture, are no longer needed. GL_NEAREST keeps the scaling sharp. The scissor box is the one fragment test that still applies to a blit, so I disable it around the call and let glPopAttrib bring it back. Only the read binding moves to the canvas, and it returns to 0 afterwards, which leaves the window's framebuffer bound for both reading and drawing.

For the clears I want one small helper, clearToBlack, used in both places. It pushes the colour buffer and scissor groups, disables the scissor test, opens the colour mask, sets the clear colour to zero, clears, and pops. The push and the pop must happen while the same framebuffer is bound, because the colour buffer group includes the draw buffer selection, and GL_BACK is not a valid draw buffer for a framebuffer object. Keeping the whole sequence inside the helper guarantees that.

The two read functions share their core: allocate a tight RGB block, set the alignment, and call glReadPixels. I move that into a second helper, readRgb, which wraps the pack setting in glPushClientAttrib and glPopClientAttrib. readCanvas keeps its own handling of the framebuffer binding. readBackBuffer queries GL_READ_BUFFER before it selects GL_BACK and restores it after the read. The returned bytes keep their size and order.

Take a 1920 x 1080 window without integer scaling, where the picture is 1440 x 1080 and starts at x = 240. If the game has set a blue clear colour, the two bars, each 240 pixels wide, come out blue at present; with clearToBlack they are black. Now suppose the modelview matrix still holds a translation of 0.5 in x. At present the left edge of the strip lands a quarter of the way across the picture, so 360 columns on the left stay bare and the right side is cut off. The blit fills the rectangle from x = 240 to x = 1680 regardless.

With clean state the picture should match what the strip draws, since both sample at pixel centres. At 1280 x 960, window column 2 maps to 2.5 * 640 / 1280 = 1.25 and so shows canvas column 1 either way. At 960 x 720, column 1 maps to exactly 1.0, on the boundary between two canvas columns. Rounding in the driver decides such ties under both methods, so a reference image taken at that scale may need checking.

The viewport needs a decision, because a blit ignores it. presentCanvas currently ends with the viewport on the picture, or on the whole framebuffer when the picture is empty. I keep both glViewport calls, so later drawing finds the viewport where it does now. The early return for an empty rectangle also stays, after the clear.

Tests should load a non-identity matrix, enable blending and a small scissor box, and set a coloured clear colour, then present and confirm that the picture is whole, the bars are black and those settings survive. For reads, set GL_PACK_ALIGNMENT to 4, call each read function and expect 4 back, where it is 1 today. The one thing to check elsewhere is that no other glReadPixels call has come to depend on the leaked alignment; that is probably not the case, since Window.cpp takes its screen samples through these two functions.

@@ -11,9 +11,28 @@
 
 constexpr int textureWidth = 1024;
 constexpr int textureHeight = 512;
-// The used block of the texture: 640/1024 and 480/512.
-constexpr float usedU = 0.625f;
-constexpr float usedV = 0.9375f;
+
+// Clears the bound framebuffer to black whatever clear colour, colour mask or
+// scissor box is set, and leaves all three as they were.
+void clearToBlack() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// A block of the current read buffer, RGB, rows bottom first. The pixel
+// packing is put back afterwards.
+std::vector<uint8_t> readRgb(int x, int y, int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows packed tight, whatever the width
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    return rgb;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
         canvas = ScreenCanvas{};
         return false;
     }
-    glClear(GL_COLOR_BUFFER_BIT);  // black, as a new window starts
+    clearToBlack();  // as a new window starts
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
@@ -57,45 +76,38 @@
 void presentCanvas(const ScreenCanvas& canvas, int width, int height, const ScreenRect& screen) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT);  // the bars (the clear colour is never set: black)
+    clearToBlack();  // the bars
     if (screen.width <= 0 || screen.height <= 0) return;
+    // The blit takes no viewport; it is left on the picture all the same.
     glViewport(screen.x, screen.y, screen.width, screen.height);
-    // The game's own state (alpha test on or off, the bound texture) carries
-    // over from frame to frame, so it is put back afterwards. The texture
-    // environment stays GL_REPLACE: the canvas's colours unchanged.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, canvas.texture);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(-1, -1);
-    glTexCoord2f(0.0f, usedV);
-    glVertex2i(-1, 1);
-    glTexCoord2f(usedU, 0.0f);
-    glVertex2i(1, -1);
-    glTexCoord2f(usedU, usedV);
-    glVertex2i(1, 1);
-    glEnd();
+    // A blit passes by the matrices, texturing, blending and the alpha and
+    // depth tests, so the game may leave them as it likes. Only the scissor
+    // box would cut it.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas.framebuffer);
+    glBlitFramebuffer(0, 0, virtualScreenWidth, virtualScreenHeight, screen.x, screen.y,
+                      screen.x + screen.width, screen.y + screen.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPopAttrib();
 }
 
 std::vector<uint8_t> readCanvas(const ScreenCanvas& canvas) {
-    std::vector<uint8_t> rgb(size_t{virtualScreenWidth} * virtualScreenHeight * 3);
     GLint old = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
     glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, virtualScreenWidth, virtualScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<uint8_t> rgb = readRgb(0, 0, virtualScreenWidth, virtualScreenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     return rgb;
 }
 
 std::vector<uint8_t> readBackBuffer(const ScreenRect& screen) {
     if (screen.width <= 0 || screen.height <= 0) return {};
-    std::vector<uint8_t> rgb(size_t(screen.width) * size_t(screen.height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows packed tight, whatever the width
+    GLint oldBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &oldBuffer);
     glReadBuffer(GL_BACK);
-    glReadPixels(screen.x, screen.y, screen.width, screen.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<uint8_t> rgb = readRgb(screen.x, screen.y, screen.width, screen.height);
+    glReadBuffer(static_cast<GLenum>(oldBuffer));
     return rgb;
 }
